Level files put pickups on a track with `TrackPlaced`, one object at a time. A line of fruit therefore needs that component on every piece, each with a distance worked out by hand, and moving the line means changing them all.

Add a component type `TrackRow` for level files that lays out the direct children of its object along a track. Its fields are `track`, `distance`, `spacing`, `lane`, `laneStep`, `height` and `faceAlong`. Children with their own `TrackPlaced` are left alone. A row without a track, or one reaching beyond either end of it, must fail with an error naming the object.

`TrackPlaced::created` asks the track's placement for one position, from `distance`, `lane` and `height`, and puts its own object there. That suits a single pickup, but it is the only way the file offers to place level content. A line of five pieces of fruit from 40 m, 2 m apart in lane -1, takes five `TrackPlaced` components with distances 40, 42, 44, 46 and 48. The spacing is written down nowhere, so shifting or stretching the line means recomputing every number.

The scene hierarchy already groups such content: a designer can put the fruit under one object. So I want a component on that parent which reads the first distance and the spacing, and gives each child its place in child order. With `distance` 40, `spacing` 2 and `lane` -1, on a straight track along +z from the origin with a lane width of 1, the five children land at z 40 to 48 and x -1. These are the positions the five separate components give today, from one set of values.

One alternative is to give `TrackPlaced` a count or a spacing. That would blur what it means, because it moves its own object, and existing level data relies on that. Another is to instantiate copies of a template, but then the row could not mix different children and the pieces would not appear in the level file. Arranging children that already exist keeps each one editable and leaves `TrackPlaced` exactly as it is.

The new class can live in this source file, in an unnamed namespace. Level data reaches components through the name given to `GG_REGISTER`, so a row needs no declaration elsewhere as long as no C++ code wants to name its type. If game code later needs to, the class can move to the header beside the others without any change to level files.

Besides `spacing` I add `laneStep`, the number of lanes added from one child to the next. With `laneStep` 1 and `lane` -1, three children form a diagonal through lanes -1, 0 and 1. With `spacing` 0 as well, they form a line across the track at a single distance. For that reason zero spacing is valid. Negative spacing is valid too, and runs the row back towards the start. `height` and `faceAlong` keep the meaning they have in `TrackPlaced`: with `faceAlong` off, each child keeps its own rotation.

The ends of the track need care. Placement clamps its distance, so a row that is too long would silently stack its surplus children on the end. Take eight children from 90 m at 2 m spacing on a 100 m track: the last belongs at 104 m, and the final two would sit on top of the child at 100 m. I would rather fail before any child moves, with a message that gives the object path, the range from 90 to 104 and the track length. The distances change linearly with the index, so testing the first and last covers all the children between them. The spline length is measured and then rounded to float, so a row meant to finish exactly at the end may exceed it by a hair. A slack of one centimetre absorbs that, and the clamp then puts such a child on the end itself.

A child may carry its own `TrackPlaced`, for example one bonus item kept beside the row. Two components would then compete for the same object. I leave such a child out entirely: it is not moved and takes no slot, so the other children close up. A row with no children left to place simply returns, after the check for a missing track.

Hook order matters because `setPosition` works in world space, while a parent that moves later carries its children along. If the row's object, or an ancestor, has a `TrackPlaced`, that one has to run first. The registry runs creation hooks of one batch by ascending order, and `TrackPlaced` declares none, so it stays at 0. Giving the row order 1 puts it after all of them. The cost is that a child's own creation hook at order 0 sees the position from the level file. Its before-first-frame hook probably sees the final one, since that hook should follow creation.

The row is laid out once, in `created`. That matches `TrackPlaced`, and it also fits the spline, which is kept once built whatever happens to the track object afterwards. Children added later are not arranged. Children hidden at that moment are placed with the rest, because `children()` returns them regardless of their active flag.

A test should build a track and a row from level data and check the positions for the five-child example, then a diagonal with `laneStep`. It should also cover a child with its own `TrackPlaced`, a row ending exactly at the track length, and a row under a parent that has `TrackPlaced`. For the overlong row and the missing track, it should check that the children stay where the level file put them. How the error surfaces depends on how the World runs creation hooks, and that still has to be checked before the test expects a throw or a log entry.

@@ -2,16 +2,39 @@
  * Turns track data into a world-space spline and puts objects on it. The spline is built by
  * whichever caller asks first and then shared by followers and placed objects. A follower passes
  * its public distance through a PathProgress each frame and takes its pose from the result.
+ * TrackPlaced puts its own object on the track once, TrackRow the children of its object.
  */
 #include "platform/path/track.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/type_registry.h"
 #include "platform/core/world.h"
 #include "platform/path/track_description.h"
 
 namespace gg {
+
+namespace {
+
+// Lays out the direct children of its object along a track, in child order, when created ("five fruits
+// from 40 m, 2 m apart, lane -1"). A child with a TrackPlaced of its own is left out and takes no slot.
+// Only level files use it, by its registered name, so it is declared here.
+class TrackRow : public Behaviour {
+public:
+    Ref<Track> track;
+    float distance = 0;  // of the first child
+    float spacing = 1;   // from one child to the next; 0 stays level, negative runs towards the start
+    float lane = 0;      // of the first child
+    float laneStep = 0;  // lanes added from one child to the next
+    float height = 0;
+    bool faceAlong = true;
+    void created() override;
+};
+
+}  // namespace
 
 const Spline& Track::spline() {
     // Once built, the spline is kept: later changes to points, segments or the object's transform
@@ -70,6 +93,30 @@
     if (faceAlong) object().setRotation(p.rotation);
 }
 
+void TrackRow::created() {
+    if (!track) throw std::runtime_error("'" + object().path() + "': TrackRow has no track");
+    std::vector<SceneObject*> row;
+    for (SceneObject* child : object().children())
+        if (!child->hasComponent<TrackPlaced>()) row.push_back(child);
+    if (row.empty()) return;
+    // Placement clamps the distance, so children beyond an end would pile up there unnoticed. The
+    // slack lets a row finish exactly at the end of a track whose measured length is rounded.
+    constexpr float kSlack = 0.01f;
+    const float last = distance + spacing * static_cast<float>(row.size() - 1);
+    const float length = track->length();
+    if (std::min(distance, last) < -kSlack || std::max(distance, last) > length + kSlack)
+        throw std::runtime_error("'" + object().path() + "': TrackRow runs from " + std::to_string(distance) +
+                                 " to " + std::to_string(last) + " on a track of length " +
+                                 std::to_string(length));
+    const TrackPlacement placement = track->placement();
+    for (size_t i = 0; i < row.size(); ++i) {
+        const float n = static_cast<float>(i);
+        const Placement p = placement.atLane(distance + spacing * n, lane + laneStep * n, height);
+        row[i]->setPosition(p.position);
+        if (faceAlong) row[i]->setRotation(p.rotation);
+    }
+}
+
 GG_REGISTER(Track, Behaviour, "Track") {
     t.field("points", &Track::points)
         .field("segments", &Track::segments)
@@ -87,5 +134,16 @@
         .field("height", &TrackPlaced::height)
         .field("faceAlong", &TrackPlaced::faceAlong);
 }
+// After every TrackPlaced of the same batch: one on the row's object or an ancestor moves the children.
+GG_REGISTER(TrackRow, Behaviour, "TrackRow") {
+    t.field("track", &TrackRow::track)
+        .field("distance", &TrackRow::distance)
+        .field("spacing", &TrackRow::spacing)
+        .field("lane", &TrackRow::lane)
+        .field("laneStep", &TrackRow::laneStep)
+        .field("height", &TrackRow::height)
+        .field("faceAlong", &TrackRow::faceAlong)
+        .order(1);
+}
 
 }  // namespace gg
